TZylFormSlide processes messages while a transition runs, and it copes badly with what handlers do in that time. A repaint of the control blanks the running picture. A resize leaves the new form at the old size. Freeing the new form leaves a half-finished picture standing, and ShowInstance still returns that form. Freeing the control can take a lent form with it that was only sliding out. Please make these cases come out right: picture kept, current size used, new picture completed, nullptr returned for a form that is gone, and lent forms safely back with their parent.

The root of all these cases is one call. Swap plays the transition through ZylPlayTransition, and its per-frame callback runs Application->ProcessMessages(). Any handler in the program can therefore run between two frames, while the control is halfway from one form to the next. The present code checks whether the control itself survived, but several other things it relies on can change in the same window.

The first is painting. When Paint runs, it fills the client area with Color() and then draws previous_ only if form_ is null. During a transition form_ is already the incoming form, which still waits at the offScreen position, so Paint leaves a plain background. The running picture is in the local variable shown, which Paint cannot reach, so the control stays blank until the next frame is copied to the canvas.

The picture that Paint needs is the one the transition is drawing into. I can move shown into previous_ as soon as the starting picture is composed, play the transition into previous_, and let Paint draw it when busy_ is set or form_ is null. A separate copy updated after every frame would also work, but it costs one more full blit per frame for no gain. The old previous_ has been used by then, because it only serves as the starting picture when no form leaves.

Moving the bitmap into the member has one consequence: if a handler frees the control, the bitmap goes too, while ZylPlayTransition is still on the stack. That is acceptable, because the engine is documented to end the run at once when the callback returns false, and the canvas it is given already depends on the same promise. The callback therefore still has to return false whenever run.alive is false.

The second case is size. w and h are read before the transition, and the present code ends with form->SetBounds(0, 0, w, h). If the client area is 200 by 100 at the start and a handler makes it 300 by 150, the form lands at 200 by 100 in the larger control. Reading ClientWidth() and ClientHeight() at that point gives 300 by 150. Without a resize both give the same numbers. The pictures keep their starting size for the rest of the run, since the engine needs source and target to match.

The third case is the incoming form being freed. Today the callback returns run.alive && form_, so the run stops where it is and the unfinished bitmap becomes previous_. With form_ null, Paint then keeps showing it: a left-to-right wipe interrupted halfway leaves the left half new and the right half old. If the same form is freed just after the transition, the control keeps the whole new picture, and I want the earlier moment to give the same result.

ZylPlayTransition already has a parameter for this. Its finish function is asked after each frame and, when it returns true, applies the remaining frames in one. So the callback should return only run.alive, and finish should return true when the control is alive but form_ is null. In the wipe example the right half is then filled in at once. Drawing source over the picture by hand would duplicate what the engine offers. The finish lambda tests run.alive first, so it does not touch the control after its destruction.

The fourth case is the form that leaves. Today a lent form is hidden, but it stays a child of the control until the transition is over, and only then goes back to leavingParent. If a handler frees the control in between, Swap returns early and never reaches that step, and the form is probably destroyed together with the control's other children. Its owner loses a form that it had only lent.

Swap cannot repair this afterwards, and the destructor has no access to leavingParent, which is a local. The simplest answer is to give the lent form back earlier. Once it has been painted into the picture and hidden, nothing in the transition needs it, so it can return to formParent_ before the first frame. Hide() may itself run a handler that frees the form, in which case leaving_ is probably cleared by the notification, so I test leaving_ again before touching the form. I also clear form_ there, so that the control holds no pointer to a form whose notification it has given up. A form the control made keeps its present timing and is freed after the transition, which leaves the last part of Swap with just that case. The one visible difference is that a lent form has its old parent back while the transition is still running.

The last case is the return value of ShowInstance. It returns form unconditionally, although that form is created with the control as owner and may have been freed during the transition, alone or along with the control. It should return the form only if the control is alive and form_ is still that form, and nullptr otherwise. Callers already have to expect nullptr, since the method returns it when the control is busy.

To test that safely, ShowInstance must know whether the control still exists before it reads form_, and the flag is currently a local of Swap. Swap is declared as returning void, and I want to leave its declaration alone. So Show and ShowInstance create the TRun, and Swap takes a reference to it through run_. The caller's stack frame outlives Swap, so the flag stays readable even after the control is gone, and the ScopeExit in Swap still resets run_ on every way out while the control lives.

Tests should act from a handler that runs during the transition. One should repaint the control and find the picture instead of plain Color(), and one should resize it and compare the form's bounds with the new client area. One should free the incoming form and expect nullptr from ShowInstance, Busy() false and the complete new picture. One should free the control while a lent form slides out, and check that the lent form still exists, hidden, with its former parent.

@@ -27,6 +27,8 @@
 void TZylFormSlide::Show(TCustomForm* form) {
     if (!form) throw EInvalidOperation("TZylFormSlide cannot show a missing form");
     if (busy_ || form == form_) return;
+    TRun run;
+    run_ = &run;
     Swap(form, false);
 }
 
@@ -35,8 +37,11 @@
         throw EInvalidOperation("TZylFormSlide can only make forms");
     if (busy_) return nullptr;
     auto* form = static_cast<TCustomForm*>(CreateComponent(formClass, this));
+    TRun run;
+    run_ = &run;
     Swap(form, true);
-    return form;
+    // A handler may have freed the form during the transition, or the control and the form with it.
+    return run.alive && form_ == form ? form : nullptr;
 }
 
 void TZylFormSlide::Notification(TComponent* component, TOperation operation) {
@@ -51,8 +56,8 @@
 }
 
 void TZylFormSlide::Swap(TCustomForm* form, bool created) {
-    TRun run;
-    run_ = &run;
+    // The run belongs to the caller, who can still ask it afterwards whether the control is alive.
+    TRun& run = *run_;
     busy_ = true;
     // Cleared on every way out, unless a handler freed the control meanwhile.
     const ScopeExit leave([&] {
@@ -63,19 +68,26 @@
     const Integer w = ClientWidth(), h = ClientHeight();
 
     // The look of the form that leaves stays on the control until the new one has slid in.
-    TCustomForm* leaving = form_;
-    leaving_ = leaving;
-    const bool leavingCreated = formCreated_;
-    TWinControl* leavingParent = formParent_;
+    leaving_ = form_;
     auto shown = ZylNewSlidePicture(w, h, Color());
-    if (leaving) {
-        leaving->PaintTo(shown->Canvas(), 0, 0);
-        leaving->Hide();
+    if (leaving_) {
+        leaving_->PaintTo(shown->Canvas(), 0, 0);
+        leaving_->Hide();
     } else if (previous_) {
         shown->Canvas()->Draw(0, 0, previous_.get());
     }
+    // The transition draws into previous_, so that Paint can show the running picture at any frame.
+    previous_ = std::move(shown);
+    // A lent form goes back before the first frame: a handler that frees the control during the
+    // transition must not take it along. A form the control made is freed after the transition.
+    if (leaving_ && !formCreated_) {
+        TCustomForm* lent = std::exchange(leaving_, nullptr);
+        form_ = nullptr;
+        lent->RemoveFreeNotification(this);
+        lent->SetParent(formParent_);
+    }
     TCanvas* canvas = HandleAllocated() ? Canvas() : nullptr;
-    if (canvas) canvas->Draw(0, 0, shown.get());
+    if (canvas) canvas->Draw(0, 0, previous_.get());
 
     const TPoint offScreen = Point(win32::GetSystemMetrics(win32::SM_CXSCREEN) + 1,
                                    win32::GetSystemMetrics(win32::SM_CYSCREEN) + 1);
@@ -90,23 +102,21 @@
 
     auto source = ZylNewSlidePicture(w, h, Color());
     if (std::unique_ptr<TBitmap> image = form->GetFormImage()) source->Canvas()->Draw(0, 0, image.get());
-    ZylPlayTransition(static_cast<Integer>(slideEffect_), source.get(), shown.get(), canvas, [&run, this] {
+    const auto afterFrame = [&run] {
         Application->ProcessMessages();
-        return run.alive && form_;
-    });
+        return run.alive;
+    };
+    // When a handler frees the new form its picture is completed at once, so that no half-finished
+    // one stays on the control.
+    const auto finish = [&run, this] { return run.alive && !form_; };
+    ZylPlayTransition(static_cast<Integer>(slideEffect_), source.get(), previous_.get(), canvas, afterFrame,
+                      finish);
     if (!run.alive) return;
-    previous_ = std::move(shown);
-    if (form_ == form) form->SetBounds(0, 0, w, h);
+    // The control may have another size by now than when the transition began.
+    if (form_ == form) form->SetBounds(0, 0, ClientWidth(), ClientHeight());
 
-    // The form that left may have been freed by a handler meanwhile (leaving_ is then cleared).
-    leaving = std::exchange(leaving_, nullptr);
-    if (!leaving) return;
-    if (leavingCreated) {
-        leaving->Free();
-    } else {
-        leaving->RemoveFreeNotification(this);
-        leaving->SetParent(leavingParent);
-    }
+    // Only a form the control made is still waiting here; leaving_ is cleared if a handler freed it.
+    if (TCustomForm* leaving = std::exchange(leaving_, nullptr)) leaving->Free();
 }
 
 void TZylFormSlide::Paint() {
@@ -121,7 +131,8 @@
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(client);
-    if (!form_ && previous_) canvas->Draw(0, 0, previous_.get());
+    // During a transition the new form is still off screen, and the control shows the running picture.
+    if ((busy_ || !form_) && previous_) canvas->Draw(0, 0, previous_.get());
 }
 
 }  // namespace lumaro
